wave_seeds always writes its whole seed corpus, so refreshing or inspecting one shape means rewriting the rest as well. Let the user name the seeds they want after DIR. A name that matches no seed should be reported before any seed file is written.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the loop over `seeds` writes one file per entry, so there is no way to ask for just one of them. Someone who wants only the `riff_too_long` file gets the full set, and any file of the same name already in that folder is overwritten. The seeds already carry unique-looking, readable names that become the file names, so those names are the natural way to select them.

I take the names as further arguments after DIR, which leaves `wave_seeds DIR` doing what it does now: with no names, `wanted` is empty and the loop skips nothing. A flag with a comma-separated list would need parsing for no gain. I could also write seeds as I look up each argument, but a typo in the second name would then leave the first file behind. Instead I check all the names first and return 2 on a mismatch, the same status as for other bad arguments. Status 1 keeps its meaning of a failed write.

With the present code, `wave_seeds out riff_too_long` prints the usage line and returns 2. With the new code it writes only `out/riff_too_long.wav`. `wave_seeds out riff_to_long` also returns 2, but now prints `wave_seeds: no seed named riff_to_long`. The folder itself has probably been created by that point, so the promise covers seed files only.

A name given twice still writes its file once, because the loop runs over `seeds` and not over the arguments. Names match exactly and without the `.wav` suffix, so `riff_too_long.wav` is refused. The usage text and the header comment have to show the optional names, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down the full set without names, a single file with one name, and no seed files when a good name is followed by an unknown one.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seed corpus into a folder: small valid sound files of each shape the
 // reader takes, and crafted ones for each way it refuses a file.
 //
-// usage: wave_seeds DIR
+// usage: wave_seeds DIR [NAME...]
+// With names, such as pcm8_mono, only those seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wave_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: wave_seeds DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -78,9 +80,18 @@
         {"riff_too_long", "RIFF" + u32(0xFFFFFFF0) + good.substr(8)},
         {"bad_block_align", riff(chunk("fmt ", u16(1) + u16(2) + u32(8000) + u32(7) + u16(3) + u16(8)) + chunk("data", data))},
     };
-    // Each seed goes to DIR/NAME.wav; the first failed write stops the run with status 1, leaving
-    // earlier seeds in place.
+    // An unknown name stops the run with status 2 before any seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const auto& s) { return w == s.first; })) {
+            fprintf(stderr, "wave_seeds: no seed named %s\n", w.c_str());
+            return 2;
+        }
+    }
+    // Each wanted seed goes to DIR/NAME.wav, and no names means all of them; the first failed
+    // write stops the run with status 1, leaving earlier seeds in place.
     for (const auto& [name, bytes] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         std::ofstream out(dir / (std::string(name) + ".wav"), std::ios::binary);
         out << bytes;
         if (!out) {
